The tests of the bounded control-file reader only use a source that hands over everything asked for as long as it has bytes left. A reader that took one short piece for the end of the file would therefore pass them. Cover sources that give only a few bytes at a time, with the same results and the same limit on how much is read. Also pin down a file that ends at the bound, or one byte over it, without a line end, a CR at the bound or just past it after an earlier LF, and a CR LF line. In the viewer itself, check the missing line end and the LF line with a distant CR.

`ReadControlFileStart` takes its bytes from a function that, by its declared contract, gives at most the count asked for and gives nothing at the file's end. Those are two separate promises. A piece shorter than requested is legal in the middle of a file, and only an empty piece means that the file is over. The reader therefore has to keep asking until it has a line, reaches the bound or gets nothing.

The present `EndlessSource` never puts that to the test. Its call operator takes `start.mid(read, count)` and, when `endless` is set, fills the piece up to exactly `count` bytes. When `endless` is 0, a piece is short only because the file ends there. In these tests a short piece and the end of the file are the same event, so a reader that confuses them gives every expected value.

Take the case `LineAtTheBound`, which is `0123456789\r` followed by endless `x`, with the bound at 10. If the reader asks for 11 bytes, the present source returns the whole line with its CR in one call, and the result is `0123456789\r`. If the source gives at most 3 bytes a call, the first piece is `012`, and the line is complete only in the fourth piece, `9\r`. A reader that stops at the first short piece would return `012`, and the expectation would catch it.

The smallest way to get there is a limit on the piece inside `EndlessSource`, applied to `count` before anything else happens in the call. The rest of the operator stays right without change, because both the `mid` call and the filling work from the reduced count. The limit defaults to the largest `qsizetype`, so the existing `EndlessSource source{GetParam().start, GetParam().endless}` still behaves as it does now. It goes before `read` in the struct, so that a third initializer sets the limit and the running total still starts at 0.

I want every case to run with short pieces, not just a few chosen ones, because the expected line does not depend on how the bytes are cut up. One option is to combine the cases with the piece sizes as a second test parameter. That would change the fixture's parameter type and the names of all the existing test instances. A second `TEST_P` on the same fixture, which loops over the sizes, leaves those names alone. A `SCOPED_TRACE` tells which size failed.

The sizes are 1, 3 and the bound itself. With 1, every boundary between bytes is also a boundary between pieces, so a CR or LF always arrives alone. With 3, line ends fall at varying positions inside a piece. With 10, `LineAtTheBound` splits exactly between its last character and its CR, which is where an off-by-one in the stopping condition would show. Both tests need the same bound, so `kBound` moves from the test body into the fixture class.

The check on how far the reader goes matters in the new loop as well. `source.read` must stay at or below `kBound + 1`, that is 11 bytes. A reader that asked for a full 11 bytes after each short piece could run past that total on an endless source. `read` counts the bytes handed over, which is what the check has always measured, so I keep it and do not also record the counts requested.

The table also leaves some positions of the line end unchecked. The cases beside `LineOneOverTheBound` do not show what happens when a file simply stops at 10 bytes. `0123456789` without a line end is a first line that fits, so it is returned whole. `0123456789A` without one is a line of 11 characters, so the result is `std::nullopt`, just as for the same text with a CR.

The other open positions concern a CR after an earlier LF. In `A\n01234567\r` the CR is the eleventh byte, the last one the reader may take, so the CR wins and the whole text is the result. In `A\n012345678\r` the CR is the twelfth byte. The eleven bytes within reach hold only the LF as a line end, so the result is `A\n`. The pair shows exactly where the rule that a CR beats an earlier LF gives way to the limit on reading. A CR LF ending is the everyday variant, and there `Intro\r\n` gives `Intro\r`.

Two of these situations deserve a check through the window as well, because a host meets them there. The existing test of an overlong line always puts `\rIntro` after the long text. I repeat its two steps with nothing after the text: one byte over the bound leaves the document and the shown topic as they were, and the exact bound opens `Manual.vtrn`. The line of exactly the bound is then needed in both tests, so it becomes a small helper in the `OddFiles` fixture instead of a second copy of the prefix arithmetic.

The second window test writes `Details`, an LF, as many `x` characters as the bound allows for a line, and then `\rIntro`. The CR lies past anything the reader may fetch, so the LF ends the line and the topic shown should be `Details`. If the viewer looked at the whole file, the CR would win and the line would be eight bytes too long to run. This relies on the form passing the file through the bounded reader with its default limit, which is probably so given the existing tests, but the run has to confirm it.

Nothing in the program has to change for this, since each expected value follows from the reader's documented rules. The source's limit needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly. The comment above `EndlessSource` should also say that the result holds however few bytes the source gives at a time, because that is now part of what these tests claim.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,13 @@
     {
         const QByteArray path = QFile::encodeName(posix(kControlFile));
         ASSERT_TRUE(::unlink(path.constData()) == 0 || ::rmdir(path.constData()) == 0);
+    }
+
+    // A first line of exactly the bound; where it runs, it opens Manual.vtrn.
+    static QByteArray longestLine()
+    {
+        const QByteArray prefix = "Manual/";
+        return prefix + QByteArray(kLongestControlFileLine - prefix.size(), 'x');
     }
 
     // The window armed on a control file, its first version run.
@@ -89,8 +98,7 @@
 // with the line cut would open a document.
 TEST_F(OddFiles, AControlFileLineLongerThanTheBoundIsIgnored)
 {
-    const QByteArray prefix = "Manual/";
-    const QByteArray longest = prefix + QByteArray(kLongestControlFileLine - prefix.size(), 'x');
+    const QByteArray longest = longestLine();
     openArmed();
     writeControl(longest + 'x' + "\rIntro", 100);
     tick();
@@ -99,6 +107,30 @@
     writeControl(longest + "\rIntro", 200);
     tick();
     EXPECT_EQ(doc().fHelpFileName, QStringLiteral("Manual.vtrn"));
+}
+
+// The bound is the same for a line that the file's end closes.
+TEST_F(OddFiles, AControlFileWithoutALineEndIsHeldToTheBound)
+{
+    openArmed();
+    writeControl(longestLine() + 'x', 100);
+    tick();
+    EXPECT_EQ(doc().fHelpFileName, pathText(QStringLiteral("Veltorine.vtrn")));
+    EXPECT_EQ(shown(), QStringLiteral("Contents"));
+    writeControl(longestLine(), 200);
+    tick();
+    EXPECT_EQ(doc().fHelpFileName, QStringLiteral("Manual.vtrn"));
+}
+
+// A CR wins over an earlier LF only where it is within the bound: further on it is not
+// read, and the LF ends the line.
+TEST_F(OddFiles, AControlFileLineEndedByAnLfRunsWithACrBeyondTheBound)
+{
+    openArmed();
+    const QByteArray rest(kLongestControlFileLine, 'x');
+    writeControl("Details\n" + rest + "\rIntro", 100);
+    tick();
+    EXPECT_EQ(shown(), QStringLiteral("Details"));
 }
 
 TEST_F(OddFiles, AControlFileLinkedToAnEndlessDeviceIsNotRead)
@@ -134,15 +166,18 @@
 }
 
 // The bounded reader on sources of any length: it never asks for more than the line and
-// one line end, and takes the line the whole file would give where that fits.
+// one line end, and takes the line the whole file would give where that fits, however few
+// bytes the source gives at a time.
 struct EndlessSource
 {
     QByteArray start;
     char endless; // repeated without end after `start`; 0: the file ends there
+    qsizetype longestPiece = std::numeric_limits<qsizetype>::max(); // the most one call gives
     qsizetype read = 0;
 
     QByteArray operator()(qsizetype count)
     {
+        count = std::min(count, longestPiece);
         QByteArray piece = start.mid(read, count);
         if (endless && piece.size() < count)
             piece += QByteArray(count - piece.size(), endless);
@@ -163,14 +198,26 @@
 
 class ControlFileStart : public ::testing::TestWithParam<ControlStartCase>
 {
+protected:
+    static constexpr qsizetype kBound = 10;
 };
 
 TEST_P(ControlFileStart, ReadsNoFurtherThanTheFirstLine)
 {
-    constexpr qsizetype kBound = 10;
     EndlessSource source{GetParam().start, GetParam().endless};
     EXPECT_EQ(ReadControlFileStart(std::ref(source), kBound), GetParam().expected);
     EXPECT_LE(source.read, kBound + 1);
+}
+
+// A piece shorter than asked for is not the file's end: only an empty one is.
+TEST_P(ControlFileStart, TakesTheSameLineFromShortPieces)
+{
+    for (const qsizetype longestPiece : {qsizetype(1), qsizetype(3), kBound}) {
+        SCOPED_TRACE("at most " + std::to_string(longestPiece) + " bytes at a time");
+        EndlessSource source{GetParam().start, GetParam().endless, longestPiece};
+        EXPECT_EQ(ReadControlFileStart(std::ref(source), kBound), GetParam().expected);
+        EXPECT_LE(source.read, kBound + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +227,11 @@
                       ControlStartCase{"EndlessAfterAnLfLine", "Intro\n", 'x', QByteArray("Intro\n")},
                       ControlStartCase{"LineAtTheBound", "0123456789\r", 'x', QByteArray("0123456789\r")},
                       ControlStartCase{"LineOneOverTheBound", "0123456789A\r", 0, std::nullopt},
+                      ControlStartCase{"FileAtTheBoundWithoutLineEnd", "0123456789", 0, QByteArray("0123456789")},
+                      ControlStartCase{"FileOneOverTheBoundWithoutLineEnd", "0123456789A", 0, std::nullopt},
+                      ControlStartCase{"CrAtTheBoundAfterALf", "A\n01234567\r", 'x', QByteArray("A\n01234567\r")},
+                      ControlStartCase{"CrOneOverTheBoundAfterALf", "A\n012345678\r", 'x', QByteArray("A\n")},
+                      ControlStartCase{"CrLfLine", "Intro\r\n", 'x', QByteArray("Intro\r")},
                       ControlStartCase{"ShortFileTakenWhole", "A\nB\rC", 0, QByteArray("A\nB\r")},
                       ControlStartCase{"ShortFileWithoutCr", "A\nB", 0, QByteArray("A\nB")},
                       ControlStartCase{"EmptyFile", "", 0, QByteArray("")}),
